The smart planner gives no account of its choices. When a piece comes out oddly short or a cut looks badly placed, nothing says what that cut cost. When `LimitUnsettled` falls back to an open path, or finds none and returns with the limit unmet, that passes silently. So does a finished run whose end no path reaches. I'd like an opt-in developer build to report on stderr each settled cut with its piece height, band and cost terms, and to report those three situations. Ordinary builds must print nothing new, and the cuts must stay the same.

`SettleThrough` is where a choice becomes final. It walks the path and pushes a `PlanCut` with a row, a kind and a band. The reasons for the cut sit in the `Node`, whose `own` holds what a cut there costs by itself and whose `back` names the row before it on the path. Neither is handed out, so anyone asking why a cut landed where it did has to stop in a debugger before the nodes are erased.

Two other places lose information entirely. In `LimitUnsettled`, `if (chosen <= s.settled) return;` leaves more rows unsettled than the caller allowed and says nothing. The ordinary fallback, settling on `chosen` and restarting there, is just as quiet, although it commits before all open paths have met. In `Settle`, a finished run whose end node is missing or not reached simply returns without an end cut. I expect that last case not to happen with valid limits, which is why I want a message if it ever does.

I want this on stderr and decided at build time, through the macro `ZEN_PLANNER_TRACE`. Extending `PlanCut` with costs would be the obvious alternative, but it is compared with a defaulted `operator==` and shared by everything that handles plans, so that is a much wider change. An environment variable would add a runtime lookup, and some compilers warn about `getenv`. A constant `kTrace` with `if constexpr` costs nothing worth measuring, and because the traced code is still parsed and checked in ordinary builds, it cannot quietly stop compiling.

The cost of a cut is best reported per step rather than as the running total in `best`. After a fallback, `LimitUnsettled` restarts the search at the chosen row, so totals on either side of that point are probably not comparable. `PieceCost(*it - node.back) + node.own` is the price of this piece and this cut alone. Every node on the path has a `back` by the time it is settled, because the path is followed through it. The sum is computed in ordinary builds too, but it is a few arithmetic operations per settled cut and affects nothing.

Take a path settling from row 0 to a gutter cut at 900 in band [880, 920). Today the only result is the `PlanCut`. With tracing on, the same `PlanCut` is pushed and a line follows starting `planner: cut 900 gutter, piece 900, band [880, 920), short`, then the number of rows missing from the minimum height, the forced, narrow and fill counts, and the soft sum with three decimals. An end cut has the empty default band, so it shows `[0, 0)`, which I find acceptable.

For the limit, suppose 4400 rows are read, the last settled cut is at 1000 and the caller passes 3002. Then 3400 rows are unsettled. If the chosen open node is at 2500, the present code settles there without a word. The new code first prints `planner: limit of 3002 rows, 3400 unsettled: settling early at 2500`, so the message stands ahead of the cuts it explains. If no open node lies past 1000, it prints `no open cut past 1000` in the same form and returns, as it does now.

Cuts that settle during the hurried `s.Settle()` just before the fallback get ordinary cut lines, since they come from the same `SettleThrough`. The message for an unreached end depends on `end > settled`, so an empty run or one already settled to its end stays quiet. If the end really is unreachable, `TakeSettledCuts` calls `Settle` again and the message can repeat, which does no harm for a failure of that sort. Each report is a single `fprintf`, which should keep lines whole if several planners run at once.

The existing planner tests should pass unchanged with the macro defined or not, because no comparison, node or settled cut depends on `kTrace`. I would not pin the message text in a test, since it is for developers. What is worth checking is that both configurations build and that a page gives identical cuts in each.

@@ -8,6 +8,8 @@
 #include "planning/smart_planner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -49,6 +51,34 @@
   int64_t back = -1;
   int64_t depth = 0;
 };
+
+// Builds with ZEN_PLANNER_TRACE defined tell on stderr why the cuts fall where they do.
+// The tracing code is compiled in every build, so it cannot fall behind the planner.
+#ifdef ZEN_PLANNER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A settled cut: the piece above it (from row `from`), its band and the cost of both.
+void TraceCut(int64_t from, const PlanCut& cut, const Cost& cost) {
+  if constexpr (kTrace) {
+    const auto kind = CutKindName(cut.kind);
+    std::fprintf(stderr,
+                 "planner: cut %" PRId64 " %.*s, piece %" PRId64 ", band [%" PRId64 ", %" PRId64 "), short %" PRId64
+                 ", forced %" PRId64 ", narrow %" PRId64 ", fill %" PRId64 ", soft %.3f\n",
+                 cut.row, static_cast<int>(kind.size()), kind.data(), cut.row - from, cut.band.top, cut.band.bottom,
+                 cost.violation, cost.forced, cost.narrow, cost.fill, cost.soft);
+  }
+}
+
+// What came of a limit on unsettled rows that waiting for the paths to meet did not keep.
+void TraceLimit(int64_t limit, int64_t unsettled, const char* outcome, int64_t row) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "planner: limit of %" PRId64 " rows, %" PRId64 " unsettled: %s %" PRId64 "\n", limit,
+                 unsettled, outcome, row);
+  }
+}
 
 }  // namespace
 
@@ -286,6 +316,7 @@
       const Node& node = nodes.at(*it);
       const bool end = finished && *it == tracker.Rows();
       settled_cuts.push_back(PlanCut{*it, end ? CutKind::End : node.kind, end ? PlanBand{} : node.band});
+      TraceCut(node.back, settled_cuts.back(), PieceCost(*it - node.back) + node.own);
     }
     settled = to;
     nodes.erase(nodes.begin(), nodes.lower_bound(settled));
@@ -295,7 +326,11 @@
     Advance();
     if (finished) {
       const int64_t end = tracker.Rows();
-      if (end > settled && nodes.count(end) && nodes.at(end).reached) SettleThrough(end);
+      if (end > settled && nodes.count(end) && nodes.at(end).reached) {
+        SettleThrough(end);
+      } else if (kTrace && end > settled) {
+        std::fprintf(stderr, "planner: no path to the end at %" PRId64 ", cuts stop at %" PRId64 "\n", end, settled);
+      }
       return;
     }
     const int64_t common = CommonAncestor(OpenFront());
@@ -344,7 +379,12 @@
   s.hurry = false;
   if (s.tracker.Rows() - s.settled <= rows) return;
   const int64_t chosen = s.ChooseOpenNode();
-  if (chosen <= s.settled) return;
+  const int64_t unsettled = s.tracker.Rows() - s.settled;
+  if (chosen <= s.settled) {
+    TraceLimit(rows, unsettled, "no open cut past", s.settled);
+    return;
+  }
+  TraceLimit(rows, unsettled, "settling early at", chosen);
   s.SettleThrough(chosen);
   s.Restart(chosen);
 }
